Once a key's subkeys or values have been listed by position, adding, taking or restoring one entry discards the whole positional view, and the next indexed call rebuilds it. Code that alternates between reading by index and removing entries therefore pays for a full rebuild at each step, which hurts on large keys. A view that has already been built should stay usable when a subkey or value is added or taken, when a taken value is put back, and when two keys exchange contents. Restoring over a name that is present again may still rebuild. Enumeration order must not change.

Positional access works on vectors of pointers into the two maps, and two stale flags say whether those vectors can be trusted. At present AddChild, TakeChild, TakeValue, RestoreValue and the storing of a new value in SetValue all set the matching flag, and SwapContents sets both flags on both keys. The comment at the top states the consequence: the view is rebuilt on the first indexed call after such a change. For a bulk load followed by one enumeration that is ideal, because many changes cost one rebuild.

It is poor for the other common pattern, where a caller reads an entry by index, removes it and reads again. With 1,000 values, removing them one at a time between indexed reads means rebuilds over 999 entries, then 998, and so on down. Values come out by their order counter while their map is keyed by folded name, so each of those rebuilds probably sorts as well. A registry cleaner is likely to do exactly this, although I infer that from the purpose of the class rather than from a particular loop.

Every one of these functions already knows which entry changes, so I can correct the vector on the spot. I do this only when the flag says the vector is current. A key that has never been enumerated keeps its stale flag and pays nothing extra during loading, which preserves the benefit of the lazy build. The alternative of clearing the flag less often, for instance by skipping removed entries at read time, would complicate the indexed functions and shift positions, so I prefer to keep the vectors exact.

For subkeys the vector is in folded-name order, and AddChild keys the map with Fold of the child's name. A binary search that folds each candidate's Name() therefore finds the right place both for insertion and for removal. Take a current view of Alpha, beta and Gamma and a call to TakeChild("BETA"). Today the flag is set and the next indexed call rebuilds the view from the two remaining subkeys. With the new lines ChildPlace compares against BETA and lands on position 1, that pointer is erased, and the flag stays false with Alpha and Gamma in place.

For values the search goes by order. Suppose A, B and C hold orders 0, 1 and 2. TakeValue("B") erases position 1, and RestoreValue then uses upper_bound on order 1, which lands just before C, so B is back in the middle. Today both calls set the flag and leave the work to the next indexed call. A new value D gets order 3 and lands at the end. I still search for its place instead of appending blindly, because RestoreValue accepts whatever order the value carries, and that order could be higher than the key's own counter.

Two values could even share an order, for example when one is taken, the key's contents are exchanged, and the value is then restored among values counted separately. For removal I therefore start at the first entry with that order and compare pointers from there, so the right value goes. The index entry has to be dropped before the value is moved out and its map node erased, since the lookup needs the node's address and its order.

RestoreValue has one case I leave to a rebuild. If the name is present again, insert_or_assign overwrites the existing node, and the overwritten value may have had a different order, so its pointer may now stand in the wrong place. The old order is gone by then. MemoryRegistry takes a value and puts the same one back, so this should be rare, and setting the flag is simpler and plainly correct.

Failure needs some care as well. Inserting into the vector can throw, and by then the map already holds the new entry. I set the flag before the insertion and clear it afterwards, so an exception leaves a view that is rebuilt rather than one that silently lacks an entry. In AddChild I also look at whether emplace inserted anything. A duplicate breaks the caller's duty, but it should not leave a pointer to a destroyed child in the view.

SwapContents becomes simpler in principle. Exchanging the maps keeps their nodes, so each vector still points at valid entries, which now belong to the other key. Swapping the vectors together with their flags gives both keys what they had, for their new contents. HiveEdit swaps a key with an emptied one, and this works there whether or not either side has been enumerated.

The cost is that each change to a current view now shifts the pointers behind it: removing from the front of 1,000 values moves 999 pointers, while removing from the end moves none. That is a plain block move, much cheaper than walking a map and sorting. A test should enumerate first and then interleave additions in mixed case, removals, a take and restore in the middle, a restore over an existing name, and a swap, comparing every position after each step. The member comment in the header still speaks of rebuilding after a change and deserves a rewording of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps one key's subkeys and values in maps keyed by upper-cased name, so lookups ignore ASCII
  * case while the stored names keep theirs. Positional access goes through vectors of pointers into
- * those maps, rebuilt on the first indexed call after an entry is added, removed, restored or
+ * those maps, built on the first indexed call, then kept in step as entries are added, removed or
  * swapped. Subkeys come out in folded-name order, values by a counter stamped on each when it is
  * first stored. Taking a value and restoring it therefore undoes a removal without disturbing the
  * order.
@@ -20,6 +20,38 @@
     // Pre-increment makes the first serial 1.
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+using ChildIndex = std::vector<const RegistryKey*>;
+using ValueIndex = std::vector<const RegistryKey::Value*>;
+
+// Where the subkey with this folded name stands in a current index, or belongs if it is new.
+ChildIndex::iterator ChildPlace(ChildIndex& index, const std::string& folded) {
+    return std::lower_bound(index.begin(), index.end(), folded,
+                            [](const RegistryKey* child, const std::string& wanted) {
+                                return RegistryKey::Fold(child->Name()) < wanted;
+                            });
+}
+
+// Where an indexed value stands. A restored value may share its order with another one, so the
+// address decides among equals.
+ValueIndex::iterator ValuePlace(ValueIndex& index, const RegistryKey::Value& value) {
+    const auto first = std::lower_bound(
+        index.begin(), index.end(), value.order,
+        [](const RegistryKey::Value* entry, std::uint64_t order) { return entry->order < order; });
+    return std::find(first, index.end(), &value);
+}
+
+// Enters a value that its map has just gained; a stale index is left for the next rebuild.
+void IndexValue(ValueIndex& index, bool& stale, const RegistryKey::Value& value) {
+    if (stale)
+        return;
+    stale = true; // stays so if the insertion throws
+    const auto place = std::upper_bound(
+        index.begin(), index.end(), value.order,
+        [](std::uint64_t order, const RegistryKey::Value* entry) { return order < entry->order; });
+    index.insert(place, &value);
+    stale = false;
 }
 
 } // namespace
@@ -54,8 +86,12 @@
     RegistryKey& added = *child;
     // A duplicate folded name would insert nothing and could leave the returned reference
     // dangling, hence the caller's duty to check first.
-    m_children.emplace(Fold(child->m_name), std::move(child));
-    m_childIndexStale = true;
+    const auto [it, inserted] = m_children.emplace(Fold(child->m_name), std::move(child));
+    if (inserted && !m_childIndexStale) {
+        m_childIndexStale = true; // stays so if the insertion throws
+        m_childIndex.insert(ChildPlace(m_childIndex, it->first), it->second.get());
+        m_childIndexStale = false;
+    }
     return added;
 }
 
@@ -63,9 +99,10 @@
     const auto it = m_children.find(Fold(name));
     if (it == m_children.end())
         return nullptr;
+    if (!m_childIndexStale)
+        m_childIndex.erase(ChildPlace(m_childIndex, it->first));
     std::unique_ptr<RegistryKey> taken = std::move(it->second);
     m_children.erase(it);
-    m_childIndexStale = true;
     return taken;
 }
 
@@ -99,25 +136,31 @@
     }
     // With A at 0 and B at 1, taking A and setting it again gives it 2, after B; RestoreValue
     // would return it to 0.
-    m_values.emplace(std::move(folded),
-                     Value{std::string(name), type, std::move(data), m_nextOrder++});
-    m_valueIndexStale = true;
+    const auto added =
+        m_values.emplace(std::move(folded),
+                         Value{std::string(name), type, std::move(data), m_nextOrder++}).first;
+    IndexValue(m_valueIndex, m_valueIndexStale, added->second);
 }
 
 std::optional<RegistryKey::Value> RegistryKey::TakeValue(std::string_view name) {
     const auto it = m_values.find(Fold(name));
     if (it == m_values.end())
         return std::nullopt;
+    // The index entry is found by the node's address and order, so it goes before the node does.
+    if (!m_valueIndexStale)
+        m_valueIndex.erase(ValuePlace(m_valueIndex, it->second));
     Value taken = std::move(it->second);
     m_values.erase(it);
-    m_valueIndexStale = true;
     return taken;
 }
 
 void RegistryKey::RestoreValue(Value value) {
     std::string folded = Fold(value.name);
-    m_values.insert_or_assign(std::move(folded), std::move(value));
-    m_valueIndexStale = true;
+    const auto [it, inserted] = m_values.insert_or_assign(std::move(folded), std::move(value));
+    if (inserted)
+        IndexValue(m_valueIndex, m_valueIndexStale, it->second);
+    else
+        m_valueIndexStale = true; // the overwritten value may have had another order
 }
 
 const RegistryKey::Value* RegistryKey::ValueAt(std::size_t index) const {
@@ -138,9 +181,11 @@
     std::swap(m_values, other.m_values);
     // The counter travels with the values, so later additions still sort after them.
     std::swap(m_nextOrder, other.m_nextOrder);
-    // Cached pointers now lead into the other key's maps, so both sides must rebuild.
-    m_childIndexStale = other.m_childIndexStale = true;
-    m_valueIndexStale = other.m_valueIndexStale = true;
+    // Map nodes survive the swap, so each index stays good and travels with its map.
+    std::swap(m_childIndex, other.m_childIndex);
+    std::swap(m_childIndexStale, other.m_childIndexStale);
+    std::swap(m_valueIndex, other.m_valueIndex);
+    std::swap(m_valueIndexStale, other.m_valueIndexStale);
 }
 
 } // namespace nimbrel
